Several contract tests run a table of values in a loop on one rig, so each row starts from whatever the previous row left behind. Some rows would pass even if the platform ignored the set, and a failing port setting is reported only by a property number. We want the rows for list selection, port settings, tab pages, progress positions and typed text to run as separately named cases, each from a known starting state. They should also cover the edges of the number rules, including the limits of int. Changed test names are acceptable.

The weakness I want to fix is in the tests that loop over a small table inside one test body. The port settings, the tab pages, the progress bar, the typed letters and the selection of a choice list all work this way. Each row uses the same rig as the row before it, so its starting state is the result of the previous row, and nothing in the table says so.

The progress bar shows the problem most clearly. Its rows set 73, 140, -5 and 0, and expect 73, 100, 0 and 0. When the last row runs, the bar already stands at 0 because -5 was clamped to it. A platform that ignored a set of 0 would still read 0, so that row proves nothing about setting 0.

The port table has the same problem. It sets the port number to 0 and expects 1, then sets it to -4 and expects 1 again. By the second row the number is already 1, so ignoring -4 would pass. The first row is probably no better, because the control definition gives a serial port the number 1 by default.

The reporting is weak as well. A failing port row prints the property as an integer, so a wrong answer for -4 reads "property 14 set -4", and one has to count enumerators to learn that 14 means PortNumber. The typed-letters loop prints nothing of its own, so a failure there does not say which of the two code boxes was wrong.

The program already has an answer to this in named_cases::ByName, which names a parameterised case after its row's name. I use it for these tables too. Every row becomes its own test, gets a fresh fixture and therefore a fresh rig, and appears in the results under a name such as NumberNegative.

The port, the tabs and the progress bar all ask the same question: what does a property read after a number is set on it? I therefore give them one case type, NumberCase, and one test body, and instantiate that suite three times with different prefixes. Three separate suites would repeat the same few statements. The tables stay where the old tests stood, so the comment on each rule remains beside its values.

The important field of NumberCase is before. The test sets that number first and asserts that it reads back, and only then sets the number under test. For the port number -4 the new case starts from 5, so a platform that ignored the set would read 5 and fail, where the present loop reads 1 and passes. For the progress value 0 the case starts from 20, and an ignored set would read 20.

For some rows the starting number has to equal the expected one. An invalid tab page must leave page 3 as it is, and data bits, stop bits and parity stay at 8, 1 and 0 whatever is set. There the rule is precisely that the set changes nothing, so before and read agree on purpose. The comment on the struct says this, so that nobody takes it for a mistake in the table.

The choice list needs a case type of its own, because it has to be filled with "a" and "b" first and its text must be checked together with its index. I keep the five transitions the loop makes today, including their starting selections: 9 from no selection, 0 from item 1, -5 from item 0, 1 from no selection, and -1 from item 1. The test that held the loop goes on to clear the list with nothing selected, which is also the state the loop's last row leaves.

With the tables in this form I can add the edges they lack. The selection 2 on a two-item list is the first index past the end and must give index 1 and the text "b", as the shared ClampSelection rule documents. INT_MAX must give the same, and INT_MIN must select nothing. The port number gains 1 and INT_MIN, the baud rate gains 0 and INT_MIN, and both follow directly from the inline clamps in platform::rules. The progress bar gains 100, 101 and both limits of int, which its documented range of 0 to 100 settles.

The typing cases keep the first and the last code box, the port number box and the baud rate box. I add the first code box of the second area, and a text of mixed case, "aB 1F", which must read "AB 1F". The check that text set by the program stays "abc" now runs for every box in the table, not only for the code boxes. Setting a property is not typing, so I expect plain boxes to pass it as well.

One thing to be careful about is when the tables are evaluated. The rows call functions such as ui::SerialPort() and ui::CodeBox(), and the tab rows ask for the number of page captions. GoogleTest calls the generator when it registers the parameterised tests, which normally happens during its initialisation and not while globals are constructed. The window definition is plain data built on first use, so no window or rig has to exist by then. I put the page count in a small function rather than a global constant for the same reason.

The cost is more rigs, because every row now creates its own. On the Qt side that means an offscreen window per case, which makes the run somewhat longer. I accept that, since the isolation is the purpose of the change and none of these rows has to wait for a timer. The four converted tests also get new full names with an instantiation prefix, so a test filter that spells out an old name would have to be adapted.

What the tests must pin down is therefore the same set of rules as before, plus the added edges, with no expectation relaxed. Every value set today is still set and still has the same expected reading. The difference is that a row for a settable number now fails when the set is ignored, and that a failure carries the name of the rule it breaks.

@@ -1,6 +1,7 @@
 // The rules the logic relies on of its platform, held against both platforms: the
 // in-memory one the unit tests run on and the Qt one the tool runs on. A rule pinned
-// here once cannot drift apart between the two.
+// here once cannot drift apart between the two. Where a rule is a table of values, each row
+// is a named case on a rig of its own, so no row leans on what the one before it left.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -63,6 +64,28 @@
     platform::Platform& p;
 };
 
+// What a property reads after a number is set on it. The control first takes `before`, a number
+// it keeps as it is. That number differs from `read` wherever the set must change something, so
+// a set that is ignored fails the case; the two agree only where the rule is that nothing changes
+// or the property is fixed.
+struct NumberCase {
+    const char* name;
+    platform::ControlId control;
+    Property property;
+    int before, set, read;
+};
+
+// Runs the number cases against the fixture's rig; the tables stand with the controls they are about.
+class ContractNumber : public Contract, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(ContractNumber, ReadsBackAsTheRuleOfItsPropertySays) {
+    const NumberCase& c = GetParam();
+    platform::SetInt(p, c.control, c.property, c.before);
+    ASSERT_EQ(platform::GetInt(p, c.control, c.property), c.before) << "the case did not start as it says";
+    platform::SetInt(p, c.control, c.property, c.set);
+    EXPECT_EQ(platform::GetInt(p, c.control, c.property), c.read) << "set " << c.set << " after " << c.before;
+}
+
 // Creation is checked to come first and only once. Then a handler checks that the controls still
 // answer while the window is being destroyed. Last, a click and a second close after that must add
 // no events at all.
@@ -127,18 +150,6 @@
     p.AddComboItem(combo, "b");
     EXPECT_EQ(platform::GetInt(p, combo, Property::ComboSelection), -1);
     EXPECT_EQ(platform::GetText(p, combo, Property::ComboText), "");
-    struct Case {
-        int set, selected;
-        const char* text;
-    };
-    // Each case sets a selection, then reads the index and the text. Setting 9 on two items clamps
-    // to index 1 and reads "b"; any negative value, here -5 and -1, selects nothing and reads an
-    // empty text.
-    for (const Case c : {Case{9, 1, "b"}, Case{0, 0, "a"}, Case{-5, -1, ""}, Case{1, 1, "b"}, Case{-1, -1, ""}}) {
-        platform::SetInt(p, combo, Property::ComboSelection, c.set);
-        EXPECT_EQ(platform::GetInt(p, combo, Property::ComboSelection), c.selected) << "set " << c.set;
-        EXPECT_EQ(platform::GetText(p, combo, Property::ComboText), c.text) << "set " << c.set;
-    }
     p.ClearComboItems(combo);
     EXPECT_EQ(platform::GetInt(p, combo, Property::ComboSelection), -1);
     EXPECT_EQ(ItemCount(combo), 0);
@@ -162,6 +173,44 @@
     EXPECT_EQ(ItemCount(ui::CircuitChoice(287)), 33);
     EXPECT_EQ(platform::GetInt(p, ui::StateChoice(246), Property::ComboSelection), 1);
 }
+
+// What a choice list holding "a" and "b" makes of a selection set on it.
+struct SelectionCase {
+    const char* name;
+    int before;  // the selection when the case begins, -1 none
+    int set, selected;
+    const char* text;  // ComboText afterwards
+};
+
+// Runs the selection cases against the fixture's rig.
+class ContractSelection : public Contract, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(ContractSelection, IsClampedToTheItemsAndTheTextFollowsIt) {
+    const SelectionCase& c = GetParam();
+    const auto combo = ui::ReportChannelChoice();
+    p.AddComboItem(combo, "a");
+    p.AddComboItem(combo, "b");
+    platform::SetInt(p, combo, Property::ComboSelection, c.before);
+    ASSERT_EQ(platform::GetInt(p, combo, Property::ComboSelection), c.before);
+
+    platform::SetInt(p, combo, Property::ComboSelection, c.set);
+    EXPECT_EQ(platform::GetInt(p, combo, Property::ComboSelection), c.selected) << "set " << c.set;
+    EXPECT_EQ(platform::GetText(p, combo, Property::ComboText), c.text) << "set " << c.set;
+}
+
+// At or past the item count the last item is selected; any negative value selects nothing and
+// reads an empty text.
+INSTANTIATE_TEST_SUITE_P(
+    TwoItems, ContractSelection,
+    ::testing::Values(SelectionCase{"FirstItem", 1, 0, 0, "a"},
+                      SelectionCase{"LastItem", -1, 1, 1, "b"},
+                      SelectionCase{"AtTheItemCount", 0, 2, 1, "b"},
+                      SelectionCase{"FarPastTheEnd", -1, 9, 1, "b"},
+                      SelectionCase{"LargestInt", 0, INT_MAX, 1, "b"},
+                      SelectionCase{"MinusOne", 1, -1, -1, ""},
+                      SelectionCase{"FarBelowZero", 0, -5, -1, ""},
+                      SelectionCase{"SmallestInt", 1, INT_MIN, -1, ""}),
+    named_cases::ByName());
 
 TEST_F(Contract, TheLogTakesWhatFitsItsLimitAndNeverHalfACharacterOrLineBreak) {
     const auto log = ui::ReceiveLog();
@@ -427,22 +476,24 @@
     EXPECT_EQ(Count(EventKind::ButtonClicked), 1u);
 }
 
-TEST_F(Contract, ThePortClampsItsSettingsAndKeepsItsFixedOnes) {
-    const auto port = ui::SerialPort();
-    struct Case {
-        Property property;
-        int set, read;
-    };
-    // Port numbers below 1 read 1 and negative baud rates read 0. Data bits, stop bits and parity
-    // stay fixed at 8, 1 and 0 whatever is set.
-    for (const Case c : {Case{Property::PortNumber, 0, 1}, Case{Property::PortNumber, -4, 1},
-                         Case{Property::PortNumber, 3, 3}, Case{Property::PortBaudRate, -9600, 0},
-                         Case{Property::PortBaudRate, 115200, 115200}, Case{Property::PortDataBits, 7, 8},
-                         Case{Property::PortStopBits, 3, 1}, Case{Property::PortParityCheck, 1, 0}}) {
-        platform::SetInt(p, port, c.property, c.set);
-        EXPECT_EQ(platform::GetInt(p, port, c.property), c.read) << "property " << int(c.property) << " set " << c.set;
-    }
-}
+// Port numbers below 1 read 1 and negative baud rates read 0. Data bits, stop bits and parity
+// stay fixed at 8, 1 and 0 whatever is set.
+INSTANTIATE_TEST_SUITE_P(
+    PortSettings, ContractNumber,
+    ::testing::Values(
+        NumberCase{"NumberInRange", ui::SerialPort(), Property::PortNumber, 5, 3, 3},
+        NumberCase{"NumberOne", ui::SerialPort(), Property::PortNumber, 5, 1, 1},
+        NumberCase{"NumberZero", ui::SerialPort(), Property::PortNumber, 5, 0, 1},
+        NumberCase{"NumberNegative", ui::SerialPort(), Property::PortNumber, 5, -4, 1},
+        NumberCase{"NumberSmallestInt", ui::SerialPort(), Property::PortNumber, 5, INT_MIN, 1},
+        NumberCase{"BaudRateInRange", ui::SerialPort(), Property::PortBaudRate, 9600, 115200, 115200},
+        NumberCase{"BaudRateZero", ui::SerialPort(), Property::PortBaudRate, 9600, 0, 0},
+        NumberCase{"BaudRateNegative", ui::SerialPort(), Property::PortBaudRate, 9600, -9600, 0},
+        NumberCase{"BaudRateSmallestInt", ui::SerialPort(), Property::PortBaudRate, 9600, INT_MIN, 0},
+        NumberCase{"DataBitsAreFixed", ui::SerialPort(), Property::PortDataBits, 8, 7, 8},
+        NumberCase{"StopBitsAreFixed", ui::SerialPort(), Property::PortStopBits, 1, 3, 1},
+        NumberCase{"ParityIsFixed", ui::SerialPort(), Property::PortParityCheck, 0, 1, 0}),
+    named_cases::ByName());
 
 TEST_F(Contract, AnOpenPortSendsExactBytesAndHandsOverEachReceivedByteInOrder) {
     const auto port = ui::SerialPort();
@@ -535,39 +586,54 @@
     EXPECT_EQ(Count(EventKind::PortLost), 1u);
 }
 
-TEST_F(Contract, TypedLettersBecomeUpperCaseInTheCodeBoxesOnly) {
-    // A code box of the first page and one of a page never shown yet.
-    for (const platform::ControlId code : {ui::CodeBox(1), ui::CodeBox(ui::kRows)}) {
-        rig->Type(code, "ab 1f");
-        EXPECT_EQ(platform::GetText(p, code, Property::EditText), "AB 1F");
-        // Text the program sets (a loaded file) stays as it was set.
-        platform::SetText(p, code, Property::EditText, "abc");
-        EXPECT_EQ(platform::GetText(p, code, Property::EditText), "abc");
-    }
-    // Other text boxes keep typed letters as they were typed.
-    rig->Type(ui::PortNumberBox(), "com3");
-    EXPECT_EQ(platform::GetText(p, ui::PortNumberBox(), Property::EditText), "com3");
-    rig->Type(ui::BaudRateBox(), "9600a");
-    EXPECT_EQ(platform::GetText(p, ui::BaudRateBox(), Property::EditText), "9600a");
-}
-
-TEST_F(Contract, ATabPageOutsideTheControlIsIgnored) {
-    // The number of pages follows the caption list in the window definition.
-    const int pages = static_cast<int>(ui::MainWindow().pageCaptions.size());
-    // A known valid page, so the rejected values can be seen to leave it alone.
-    platform::SetInt(p, ui::Tabs(), Property::TabCurrentPage, 3);
-    // Each value below 0 or at or past the page count is ignored; the limits of int are included
-    // to rule out overflow.
-    for (const int outside : {-1, pages, pages + 1, INT_MAX, INT_MIN}) {
-        platform::SetInt(p, ui::Tabs(), Property::TabCurrentPage, outside);
-        EXPECT_EQ(platform::GetInt(p, ui::Tabs(), Property::TabCurrentPage), 3) << outside;
-    }
-    // The first and last pages are both accepted.
-    for (const int page : {0, pages - 1}) {
-        platform::SetInt(p, ui::Tabs(), Property::TabCurrentPage, page);
-        EXPECT_EQ(platform::GetInt(p, ui::Tabs(), Property::TabCurrentPage), page);
-    }
-}
+// What a text box holds after the user typed into it.
+struct TypingCase {
+    const char* name;
+    platform::ControlId box;
+    const char* typed;
+    const char* read;
+};
+
+// Runs the typing cases against the fixture's rig.
+class ContractTyping : public Contract, public ::testing::WithParamInterface<TypingCase> {};
+
+TEST_P(ContractTyping, TypedLettersBecomeUpperCaseInTheCodeBoxesOnly) {
+    const TypingCase& c = GetParam();
+    rig->Type(c.box, c.typed);
+    EXPECT_EQ(platform::GetText(p, c.box, Property::EditText), c.read);
+    // Text the program sets (a loaded file) stays as it was set, in a code box too.
+    platform::SetText(p, c.box, Property::EditText, "abc");
+    EXPECT_EQ(platform::GetText(p, c.box, Property::EditText), "abc");
+}
+
+// Code boxes of the first page and of pages never shown yet; other text boxes keep typed
+// letters as they were typed.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, ContractTyping,
+    ::testing::Values(TypingCase{"FirstCodeBox", ui::CodeBox(1), "ab 1f", "AB 1F"},
+                      TypingCase{"FirstCodeBoxMixedCase", ui::CodeBox(1), "aB 1F", "AB 1F"},
+                      TypingCase{"SecondAreaCodeBox", ui::CodeBox(ui::RowOf(2, 1)), "ab 1f", "AB 1F"},
+                      TypingCase{"LastCodeBox", ui::CodeBox(ui::kRows), "ab 1f", "AB 1F"},
+                      TypingCase{"PortNumberBox", ui::PortNumberBox(), "com3", "com3"},
+                      TypingCase{"BaudRateBox", ui::BaudRateBox(), "9600a", "9600a"}),
+    named_cases::ByName());
+
+// The number of pages follows the caption list in the window definition.
+int PageCount() { return static_cast<int>(ui::MainWindow().pageCaptions.size()); }
+
+// The first and last pages are both accepted. Each value below 0 or at or past the page count is
+// ignored and leaves page 3 current; the limits of int are included to rule out overflow.
+INSTANTIATE_TEST_SUITE_P(
+    TabPages, ContractNumber,
+    ::testing::Values(
+        NumberCase{"First", ui::Tabs(), Property::TabCurrentPage, 3, 0, 0},
+        NumberCase{"Last", ui::Tabs(), Property::TabCurrentPage, 3, PageCount() - 1, PageCount() - 1},
+        NumberCase{"BelowZero", ui::Tabs(), Property::TabCurrentPage, 3, -1, 3},
+        NumberCase{"AtThePageCount", ui::Tabs(), Property::TabCurrentPage, 3, PageCount(), 3},
+        NumberCase{"PastThePageCount", ui::Tabs(), Property::TabCurrentPage, 3, PageCount() + 1, 3},
+        NumberCase{"LargestInt", ui::Tabs(), Property::TabCurrentPage, 3, INT_MAX, 3},
+        NumberCase{"SmallestInt", ui::Tabs(), Property::TabCurrentPage, 3, INT_MIN, 3}),
+    named_cases::ByName());
 
 // Characters a window system may take for markup (a modified-mark placeholder, a mnemonic,
 // a format placeholder) are the caption's own text: they read back as they were set.
@@ -583,13 +649,19 @@
     EXPECT_EQ(platform::GetText(p, ui::PortButton(), Property::ButtonCaption), "关闭 & [*]");
 }
 
-TEST_F(Contract, TheProgressBarKeepsItsPositionWithinItsRange) {
-    // Positions are clamped to 0..100: 140 reads 100 and -5 reads 0.
-    for (const auto& [set, read] : {std::pair{73, 73}, std::pair{140, 100}, std::pair{-5, 0}, std::pair{0, 0}}) {
-        platform::SetInt(p, ui::ProgressBar(), Property::ProgressPosition, set);
-        EXPECT_EQ(platform::GetInt(p, ui::ProgressBar(), Property::ProgressPosition), read) << "set " << set;
-    }
-}
+// Positions are clamped to 0..100: 140 reads 100 and -5 reads 0.
+INSTANTIATE_TEST_SUITE_P(
+    ProgressPositions, ContractNumber,
+    ::testing::Values(
+        NumberCase{"Inside", ui::ProgressBar(), Property::ProgressPosition, 20, 73, 73},
+        NumberCase{"Zero", ui::ProgressBar(), Property::ProgressPosition, 20, 0, 0},
+        NumberCase{"Hundred", ui::ProgressBar(), Property::ProgressPosition, 20, 100, 100},
+        NumberCase{"JustPastTheEnd", ui::ProgressBar(), Property::ProgressPosition, 20, 101, 100},
+        NumberCase{"FarPastTheEnd", ui::ProgressBar(), Property::ProgressPosition, 20, 140, 100},
+        NumberCase{"LargestInt", ui::ProgressBar(), Property::ProgressPosition, 20, INT_MAX, 100},
+        NumberCase{"BelowZero", ui::ProgressBar(), Property::ProgressPosition, 20, -5, 0},
+        NumberCase{"SmallestInt", ui::ProgressBar(), Property::ProgressPosition, 20, INT_MIN, 0}),
+    named_cases::ByName());
 
 TEST_F(Contract, TheStatusBarReadsAsItShows) {
     // The text of part 0 of the status bar reads back through EditText, byte for byte.
